When the walkthrough test breaks, its output hardly says where. A failed search names the current room but not which rooms or hidden passages are outstanding. A monument with the wrong text is reported only as one that cannot be read, and keys are still pressed after that failure. The closing tally compares two bare counts. Please make a failure name the outstanding rooms and passages, show the text that came up instead of the expected one where there is one, and end the walk at once. The route played and the present checks must stay as strict.

The walkthrough searches for a route to the nearest new room or passage, plays it, reads the monument there and repeats. It works as a proof that the game can be finished, but it is poor at explaining why the game cannot be finished. Since the whole game is one test, the failure message is the main thing a maintainer has to work from, so I want it to point at the broken rule.

The first gap is in `Reach`. When `FindRoute` finds nothing, the assertion prints the goal and the current room. For the exploring loop the goal is always the phrase "a new room or passage", so the message says that something is missing but not what. The `visited` and `passages_taken` sets already hold the answer, and nothing prints them.

Take a concrete case: every room is entered except (-1, 2), whose passage starts in (-1, 1), and the last room, which is kept for the end. Today `visited` holds 28 rooms, the loop condition `visited.size() < 29` holds, and the failure is "no way to a new room or passage from room", followed by wherever the chick happens to stand. With the new message the same failure also lists the rooms not entered as { (-6, 2), (-1, 2) } and the passages not taken as those starting in { (-5, 2), (-1, 1) }. The reader can go straight to the Z passage.

The second gap is in `ReadMonument`. Its goal needs the right room, a visible `Label1` and the exact expected caption at once. If the monument shows a different text, no state satisfies the goal, so the result is "no way to read the monument". That is the same message as for a monument that cannot be reached at all, although the two faults have quite different causes.

The obvious shortcut is to loosen the goal to any visible caption and then compare the text. I decide against it. The present goal accepts only the right text, and a looser one would stop at the first caption that comes up, which might change the route or the verdict. So the strict search stays as it is, and a second, looser search runs only after the strict one has failed.

That second search goes into `ReportOtherCaption`. It looks for any visible `Label1` in the same room, plays the route on a copy of the form and compares the caption with the expected one. `Form1` is a value that shares only its host, so the copy leaves the real game where it was. Suppose the monument in room (-2, 2) shows an empty text. Today the output is only the missing route. Afterwards there is also an equality failure with the empty caption on one side and the expected inscription on the other. If no text comes up at all, the helper adds nothing, and the missing route is then the accurate description.

The third gap is that a fatal assertion inside `Reach` returns only from `Reach`. `ReadMonument` carries on, presses and releases Z from a position that is not the monument, and checks `Label1` again, which can add a second and misleading failure. The loop then starts another search before its `ASSERT_FALSE` notices the earlier failure. I make `ReadMonument` return as soon as its search fails, and the test now checks for a fatal failure after the first monument, after the exploration and after the last monument.

Hiding the monument also becomes an `ASSERT_EQ`, because `FindRoute` is documented to start with `Label1` hidden. If Z leaves the label up, every later search starts from a state it is not meant for, so going on can only produce noise. The assertion names the room as well.

A related case is a room without an entry in `kInscriptions`. Today `kInscriptions.at(room)` throws, and the test ends with an exception about the map rather than about the room. An assertion ahead of the lookup prints the coordinates instead. The lookup itself stays, since it cannot throw once the room is known to be in the table.

To name what is outstanding I need the difference between a table and a set of finished rooms. Both `kInscriptions` and `kPassages` are maps keyed by `Room`, so one small template, `Missing`, serves both. The failure messages, the loop condition and the closing checks then all use the same definition of unfinished. GoogleTest already prints pairs and sets, so `PrintToString` does the formatting and I do not write a printer of my own.

The loop condition also stops relying on 29 and 4. Those numbers mean "all rooms but the last" and "all passages but the last", and `OnlyTheEndIsLeft` says exactly that by discounting `kLastRoom` and the passage that starts in (-5, 2). For a complete walk the two conditions agree: there are 30 inscriptions and 5 passages, and one of each is held back. The condition still tolerates the last room being entered early, because it discounts that room rather than requiring it to be missing.

I move the loop into `Explore`, next to the sets it reads and updates. It needs to stop after either a failed search or a failed reading, and this is easier to follow in one place than spread over assertions in the test body. The goal keeps the same condition as before, so the search should choose the same rooms in the same order. The lambda can read `visited` and `passages_taken` through `this` rather than copy them, because the search finishes before `Reach` plays any event and changes them.

The record of monuments read has to move too. It becomes `monuments_read`, and `ReadMonument` fills it only after the text has been shown and hidden again. Previously the loop inserted the room before attempting the reading, so the set recorded an intention rather than a result. The last room no longer needs a manual insertion, because reading its monument records it like any other.

At the end I keep the check of 30 monuments and 5 passages, since those literals also guard against an entry quietly disappearing from a table. Before it, two checks expect the sets of missing monuments and missing passages to be empty. If a room were entered in passing but never read, today's output would be 29 against 30, whereas the new checks print its coordinates. The thing to pin down is that a healthy game still passes with the same strict text comparison. The failure paths can be confirmed by temporarily altering one inscription in the table and then blocking one passage.

@@ -17,8 +17,22 @@
 using testing::kPassages;
 using testing::Room;
 using testing::RoomOf;
+using ::testing::PrintToString;
 
 const Room kLastRoom{-6, 2};
+const Room kLastPassage{-5, 2};  // where the passage into the last room starts
+
+// The rooms `table` has an entry for that are not in `done`.
+template <typename Value>
+std::set<Room> Missing(const std::map<Room, Value>& table, const std::set<Room>& done) {
+  std::set<Room> missing;
+  for (const auto& entry : table) {
+    if (!done.contains(entry.first)) {
+      missing.insert(entry.first);
+    }
+  }
+  return missing;
+}
 
 // Each room's inscription written apart from the game's table, ideographic spaces as \u3000.
 const std::map<Room, std::u16string_view> kInscriptions{
@@ -60,12 +74,16 @@
   int events = 0;
   std::set<Room> visited{{0, 0}};
   std::set<Room> passages_taken;
+  std::set<Room> monuments_read;
 
   // Plays the shortest route to a moment where `goal` holds.
   void Reach(const testing::Goal& goal, const std::string& what) {
     const auto route = testing::FindRoute(form, goal);
-    ASSERT_TRUE(route) << "no way to " << what << " from room " << RoomOf(form).first << ","
-                       << RoomOf(form).second;
+    ASSERT_TRUE(route) << "no way to " << what << " from room " << PrintToString(RoomOf(form))
+                       << " after " << events << " events; rooms not entered: "
+                       << PrintToString(Missing(kInscriptions, visited))
+                       << "; passages not taken, by the room they start in: "
+                       << PrintToString(Missing(kPassages, passages_taken));
     for (const testing::Move* move : *route) {
       for (const testing::Event& event : move->events) {
         const Room before = RoomOf(form);
@@ -83,6 +101,8 @@
   // Walks onto the monument, reads it with Z and hides it again with Z.
   void ReadMonument() {
     const Room room = RoomOf(form);
+    ASSERT_TRUE(kInscriptions.contains(room))
+        << "no inscription is written down for room " << PrintToString(room);
     const std::u16string expected(kInscriptions.at(room));
     Reach(
         [&](const Form1&, const Form1& after) {
@@ -90,10 +110,61 @@
                  after.Scene().Label1().Caption == expected;
         },
         "read the monument");
+    if (::testing::Test::HasFatalFailure()) {
+      ReportOtherCaption(room, expected);
+      return;
+    }
     form.Form_KeyDown(kKeyZ, 0);
     form.Form_KeyUp(kKeyZ, 0);
     events += 2;
-    EXPECT_EQ(form.Scene().Label1().Visible, kFalse);
+    ASSERT_EQ(form.Scene().Label1().Visible, kFalse)
+        << "Z does not hide the inscription of room " << PrintToString(room);
+    monuments_read.insert(room);
+  }
+
+  // After a failed search for the right text: the text that comes up in the room, if any does.
+  void ReportOtherCaption(const Room& room, const std::u16string& expected) const {
+    const auto route = testing::FindRoute(form, [room](const Form1&, const Form1& after) {
+      return RoomOf(after) == room && after.Scene().Label1().Visible == kTrue;
+    });
+    if (!route) {
+      return;
+    }
+    Form1 reader = form;
+    for (const testing::Move* move : *route) {
+      testing::Play(reader, *move);
+    }
+    EXPECT_EQ(reader.Scene().Label1().Caption, expected)
+        << "another text comes up in room " << PrintToString(room);
+  }
+
+  // Whether every room and passage is done, the last room and the passage into it aside.
+  bool OnlyTheEndIsLeft() const {
+    std::set<Room> rooms = Missing(kInscriptions, visited);
+    std::set<Room> passages = Missing(kPassages, passages_taken);
+    rooms.erase(kLastRoom);
+    passages.erase(kLastPassage);
+    return rooms.empty() && passages.empty();
+  }
+
+  // The nearest new room or passage, its monument read, until only the end is left. Stops at the
+  // first fatal failure.
+  void Explore() {
+    while (!::testing::Test::HasFatalFailure() && !OnlyTheEndIsLeft()) {
+      Reach(
+          [this](const Form1& before, const Form1& after) {
+            const Room from = RoomOf(before);
+            const Room to = RoomOf(after);
+            const auto passage = kPassages.find(from);
+            const bool new_passage = passage != kPassages.end() && passage->second == to &&
+                                     !passages_taken.contains(from);
+            return from != to && to != kLastRoom && (!visited.contains(to) || new_passage);
+          },
+          "a new room or passage");
+      if (!::testing::Test::HasFatalFailure() && !monuments_read.contains(RoomOf(form))) {
+        ReadMonument();
+      }
+    }
   }
 };
 
@@ -107,35 +178,21 @@
             std::pair(kTrue, scene::PictureRef{}));
   form.Command1_Click();
   game.ReadMonument();
-
-  // The nearest new room or passage, its monument read; the last room is kept for the end.
-  std::set<Room> read{{0, 0}};
-  while (game.visited.size() < 29 || game.passages_taken.size() < 4) {
-    game.Reach(
-        [visited = game.visited, taken = game.passages_taken](const Form1& before,
-                                                              const Form1& after) {
-          const Room from = RoomOf(before);
-          const Room to = RoomOf(after);
-          const auto passage = kPassages.find(from);
-          const bool new_passage =
-              passage != kPassages.end() && passage->second == to && !taken.contains(from);
-          return from != to && to != kLastRoom && (!visited.contains(to) || new_passage);
-        },
-        "a new room or passage");
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    if (read.insert(RoomOf(form)).second) {
-      game.ReadMonument();
-    }
-  }
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  game.Explore();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   // Into the last room through its hidden passage: R armed, K held, the hop.
-  game.Reach(testing::IntoRoom({-5, 2}), "back to (-5, 2)");
+  game.Reach(testing::IntoRoom(kLastPassage), "the room before the last");
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   game.Reach(testing::IntoRoom(kLastRoom), "the last room");
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   game.ReadMonument();
-  read.insert(kLastRoom);
-  EXPECT_EQ(std::pair(read.size(), game.passages_taken.size()), std::pair(30UL, 5UL));
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_EQ(Missing(kInscriptions, game.monuments_read), std::set<Room>{}) << "monuments not read";
+  EXPECT_EQ(Missing(kPassages, game.passages_taken), std::set<Room>{}) << "passages not taken";
+  EXPECT_EQ(std::pair(game.monuments_read.size(), game.passages_taken.size()),
+            std::pair(30UL, 5UL));
   form.Form_KeyDown(kKeyZ, 0);
   EXPECT_EQ(scene.Label1().Caption, kInscriptions.at(kLastRoom)) << "the closing message";
 
